The calibration step lists and the tables of step defaults depend on rules that are written only in comments. A list needs its closing -1, its length has a stated maximum, and a kind used in a list needs defaults in one of two places. Breaking one of these rules compiles cleanly and shows up only when a calibration is run at the station. We want the build to fail when a step list or a defaults row breaks them, including rows that could never take effect. The lists, the defaults and the calibration pages must stay as they are.

The seven step lists are plain arrays of i32, and the comment above them states what they must satisfy: a closing -1, and a longest list of 20 kinds that matches CalibrationLongestList. The comment above DefaultsTable adds that a kind needs an entry there or in SharedKinds, because InitStep otherwise only traces it as bad. Nothing in the code enforces any of this. Someone who adds a step has to read both comments and get every table right by hand.

The failures are quiet ones. A list without its -1 gives readers no place to stop, and the unit tests, for example, walk a list until they meet a negative value. A kind without defaults still compiles, and the only hint is a trace line while the wizard builds its pages. A DefaultsTable row for a shared kind has no effect, as the comment on IsSharedKind says. A second row for the same Kind is equally dead, because FindDefaults returns the first match.

All the data involved is constant, so the compiler can evaluate the rules itself. I make the lists, DefaultsTable and SharedKinds constexpr, and do the same for IsSharedKind and FindDefaults. Their bodies are simple loops over those arrays, so they need no other change. The checks then use the very lookups that run in the program, and there is no second description of the rules that could drift away from the first.

The alternative is a check at run time, either when a table is built or in a unit test. A run-time check would need a decision about what the wizard does after a failure, and it would report the mistake at the station, which is too late. A unit test can see the lists through FindCalibrationStepList, but it receives a bare pointer without a length, so it cannot safely detect a missing -1. A template that takes the array by reference knows its size N and never reads past the end.

IsSoundStepList first requires the last element to be -1 and at most CalibrationLongestList kinds before it. It then rejects a negative value anywhere earlier, since a stray -1 in the middle would silently cut the list short. Finally, each kind must be found by IsSharedKind or FindDefaults. Repeated kinds stay allowed, because the optical list really does contain 3 and 6 twice. HasOnlyUsedDefaults covers the other direction: no row may belong to a shared kind, and FindDefaults must return that same row for its Kind.

Take ThermoCouplesSteps, which is {0, 32, 45, 46, 47, 31, -1}. If the -1 is forgotten, the present lines compile. With the check, the last element is 31, IsSoundStepList returns false and the build stops at the assertion that names this list. If a new kind 200 is put before the 31 and nobody gives it defaults, the present lines compile as well. With the check, IsSharedKind(200) is false and FindDefaults(200) is null, so the build stops again. A DefaultsTable row for kind 6, which is CameraHome and therefore shared, compiles today and has no effect, whereas HasOnlyUsedDefaults refuses it.

The values in the lists and the order of their kinds stay exactly as they are. The order matters because StoreCalTaughtHeights writes to neighbouring records by offset, and the checks do not try to judge it: a step in the wrong position still compiles. The comments that describe the old consequences need mending, since a listed kind without defaults no longer gets as far as a trace line. InitStep can still be handed a record with an unknown kind by another caller, so its own handling of that case is still needed.

The assertions are themselves the test, and they run in each build of this source, native tests included. The existing unit tests should pass unchanged, because no run-time result differs. Before merging, it is worth breaking each rule once by hand, to confirm that the compiler stops at the expected assertion: a dropped -1, a -1 in the middle, a kind without defaults, a duplicate row and a row for a shared kind.

@@ -17,14 +17,14 @@
 // offset, so a step inserted or moved in any of these lists changes which pages receive a taught
 // height. Kinds may repeat (3 and 6 occur twice here), so a kind alone does not identify a record.
 // This is the longest list, with the 20 kinds that CalibrationLongestList states, and each list
-// needs its closing -1.
-const i32 OpticalSteps[] = {0, 32, 39, 34, 33, 41, 42, 3, 36, 35, 37, 6, 24, 45, 3, 67, 6, 46, 47, 31, -1};
-const i32 FlowReflowHeadSteps[] = {0, 6, 58, 54, 55, 56, 46, 47, 31, -1};
-const i32 FlowPreheaterSteps[] = {0, 6, 57, 53, 46, 47, 31, -1};
-const i32 TempReflowHeadSteps[] = {0, 6, 50, 3, 4, 38, 6, 28, 51, 59, 45, 46, 47, 31, -1};
-const i32 TempPreheaterSteps[] = {0, 6, 49, 52, 60, 46, 47, 31, -1};
-const i32 ThermoCouplesSteps[] = {0, 32, 45, 46, 47, 31, -1};
-const i32 HeadAlignmentSteps[] = {0, 32, 40, 33, 44, 45, 14, 46, 47, 31, -1};
+// needs its closing -1. IsSoundStepList checks both at compile time, but not the order.
+constexpr i32 OpticalSteps[] = {0, 32, 39, 34, 33, 41, 42, 3, 36, 35, 37, 6, 24, 45, 3, 67, 6, 46, 47, 31, -1};
+constexpr i32 FlowReflowHeadSteps[] = {0, 6, 58, 54, 55, 56, 46, 47, 31, -1};
+constexpr i32 FlowPreheaterSteps[] = {0, 6, 57, 53, 46, 47, 31, -1};
+constexpr i32 TempReflowHeadSteps[] = {0, 6, 50, 3, 4, 38, 6, 28, 51, 59, 45, 46, 47, 31, -1};
+constexpr i32 TempPreheaterSteps[] = {0, 6, 49, 52, 60, 46, 47, 31, -1};
+constexpr i32 ThermoCouplesSteps[] = {0, 32, 45, 46, 47, 31, -1};
+constexpr i32 HeadAlignmentSteps[] = {0, 32, 40, 33, 44, 45, 14, 46, 47, 31, -1};
 
 // Rows are found by Type, so their order is free, but each procedure needs one or
 // FindCalibrationIntro returns null.
@@ -88,8 +88,8 @@
 
 // Looked up by Kind, so the row order is free. Kinds 0, 3, 4, 6, 14, 24, 28 and 31 occur in the
 // step lists without a row here and therefore depend on SharedKinds. A new kind needs an entry in
-// one of the two tables, or InitStep only traces it as bad.
-const CalStepDefaults DefaultsTable[] = {
+// one of the two tables, or the checks below stop the build.
+constexpr CalStepDefaults DefaultsTable[] = {
     {32, 312, 1, 1, 1, 0, 0, 0, NoVision, NoProfile},
     {33, 25, 1, 0, 1, 0, 0, 0, NoVision, NoProfile},
     {34, 313, 1, 0, 1, 0, 0, 0, PlateView, NoProfile},
@@ -122,21 +122,50 @@
 
 // The kinds that Process Setup shares get its defaults, so a record is the same whichever
 // wizard built it.
-const u32 SharedKinds[] = {InitializeSystem, CameraOut,   InitializeCamera, CameraHome,
-                           PreReleaseComponent, MoveComponent, SecondMoveNozzle, EndProcess};
-
-// InitStep asks this first, so a row in DefaultsTable for a shared kind would have no effect.
-bool IsSharedKind(u32 kind) {
+constexpr u32 SharedKinds[] = {InitializeSystem, CameraOut,   InitializeCamera, CameraHome,
+                               PreReleaseComponent, MoveComponent, SecondMoveNozzle, EndProcess};
+
+// InitStep asks this first, so a row in DefaultsTable for a shared kind would have no effect;
+// HasOnlyUsedDefaults refuses one.
+constexpr bool IsSharedKind(u32 kind) {
     for (u32 shared : SharedKinds)
         if (shared == kind) return true;
     return false;
 }
 
-const CalStepDefaults* FindDefaults(u32 kind) {
+constexpr const CalStepDefaults* FindDefaults(u32 kind) {
     for (const CalStepDefaults& row : DefaultsTable)
         if (row.Kind == kind) return &row;
     return nullptr;
 }
+
+// True when InitStep can reach every row: none for a shared kind, none behind another of its Kind.
+constexpr bool HasOnlyUsedDefaults() {
+    for (const CalStepDefaults& row : DefaultsTable)
+        if (IsSharedKind(row.Kind) || FindDefaults(row.Kind) != &row) return false;
+    return true;
+}
+static_assert(HasOnlyUsedDefaults());
+
+// True when the list has its -1 at the end and only there, at most CalibrationLongestList kinds,
+// and defaults for each of them.
+template <u32 N>
+constexpr bool IsSoundStepList(const i32 (&kinds)[N]) {
+    if (kinds[N - 1] != -1 || N - 1 > CalibrationLongestList) return false;
+    for (u32 i = 0; i < N - 1; i++) {
+        if (kinds[i] < 0) return false;
+        const u32 kind = static_cast<u32>(kinds[i]);
+        if (!IsSharedKind(kind) && !FindDefaults(kind)) return false;
+    }
+    return true;
+}
+static_assert(IsSoundStepList(OpticalSteps));
+static_assert(IsSoundStepList(FlowReflowHeadSteps));
+static_assert(IsSoundStepList(FlowPreheaterSteps));
+static_assert(IsSoundStepList(TempReflowHeadSteps));
+static_assert(IsSoundStepList(TempPreheaterSteps));
+static_assert(IsSoundStepList(ThermoCouplesSteps));
+static_assert(IsSoundStepList(HeadAlignmentSteps));
 
 void LoadInto(char* field, u32 id) {
     // The size of Prompt is used for all three prompt fields, so BackPrompt and ActionPrompt must
